In the live view, the robot's own map is drawn beside the room, but when the two do not fit the window together, the cut follows only the robot in the room. The own map can then lose its robot, or most of its cells, just when it would be interesting to compare the two. When they do not fit, in width or in height, please keep the robot in view in both drawings, with both coverage texts on the one coverage line. Windows under 24 columns can keep today's cut, and so can a room without an own map.

Today fitted() treats the room and the robot's own map as one picture. It calls drawingOf(), which puts the own map to the right of the room through RoomTextRenderer::beside(), takes the last line off as the coverage, and hands the remaining grid to cropAround() with frame.room->robotX and frame.room->robotY. That is right for a room alone. With an own map, the joined grid contains two robots, and the cut is centred on the room's robot only.

A concrete case shows the effect. Take a room and an own map of 40 columns each, the robot at column 35 in both, a coverage text shorter than 40 characters, and a window of 60 columns. The own map starts at column 44 of the joined grid, so its robot stands at column 79. A cut of 60 columns around column 35 runs from column 5 to column 64. It shows the room's robot and the first 21 columns of the own map, but the own map's robot is outside it.

Height has the same weakness. The own map is a rectangle of what the robot knows, so its row numbers need not match the room's. If the room's robot is in row 30 and the own map's robot is in row 4, a window of 12 rows around row 30 cannot contain row 4. So the condition for treating the drawings separately has to look at both dimensions, not just at the width.

The natural remedy is to crop each grid around its own robot and only then join the two. cropAround() already takes any grid and any centre, so it can serve both without changes. I considered putting the own map below the room instead, but fitted() shares out rows by priority, and rows are what the notes and device lines compete for. Stacking would take rows from the devices and the legend, while sharing the columns leaves that order alone.

The columns have to be divided sensibly. After a gap of four, the own map gets whatever the room does not need and at least half, but no more than its own width; the room gets the rest. In the example 56 columns remain and each grid gets 28. Both cuts then start at column 12, so the robots appear at window columns 23 and 55. If the own map were only 12 columns wide, it would take 12 and the room would have 44, enough for all 40 of its columns. An even split would waste space in that case, particularly early in a run when the own map is probably still small.

When the joined drawing fits, I want the same output as now. So the new helper, croppedDrawingOf(), first builds the joined drawing as before and returns its crop if there is no own map, or if the grid fits in both rows and columns. Very narrow windows also take this path: below 24 columns, an even share would be under ten columns, which says little about either map, so favouring the room is the better use of the space. Zero free rows takes it too, as there is nothing to join.

The coverage needs some care. Each rendered drawing ends in its own coverage line, and these must come off before cropping, otherwise they count as rows of cells. In the shared case I join the two texts with the same gap into one line, the own map's text keeping its "its own map: " prefix. This costs a single row, as the row budget in fitted() expects. In a narrow window the end of that line can still be cut at the window's edge. That is acceptable, because the room's figure comes first.

The row arithmetic in fitted() gets simpler. It currently limits the rows to grid.size() before cropping, but a request for more rows than a grid has should just yield the whole grid, so the helper can receive the rows available. With one row left, that row still goes to the cells and the coverage is omitted. With more, one row is held back for the coverage. The joined result is as high as the taller of the two crops, so subtracting room.size() from left stays safe.

The prefix and the gap are now needed in two places, so I move the own map's rendering into a small function and name the gap. Its value is four, the same as the default of beside(), so plain frames, which append drawings in full, keep their spacing. The tests call fitted() with a frame built from a room alone, and those cases go through the unchanged crop.

A test should use the 40 by 40 column example at 60 columns and expect two robot glyphs in the frame, with no line longer than 60. A second should give the two robots rows far apart in a low window and expect both again. I would also pin down that a window large enough for both gives the lines of frame(), and that at 23 columns the cells are still cut around the room's robot.

@@ -22,6 +22,10 @@
 constexpr const char* clearToLineEnd = "\x1b[K";
 constexpr const char* clearToScreenEnd = "\x1b[J";
 
+constexpr std::size_t mapGap = 4; // columns between the room and the robot's own map
+// A narrower window is not shared between the two: each would get less than 10 columns.
+constexpr std::size_t narrowestShared = 24;
+
 // Each line is taken to begin with its device's name and one separator, which are replaced by the
 // name padded to the widest. With names of 3 and 5 characters, both texts start at column 6.
 std::vector<std::string>
@@ -39,6 +43,14 @@
                         line.substr(std::min(line.size(), device.size() + 1)));
     }
     return lines;
+}
+
+std::size_t widestOf(const std::vector<std::string>& lines) {
+    std::size_t widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, line.size());
+    }
+    return widest;
 }
 
 // `rows` rows of `columns` cells of the grid, placed so that the robot's cell
@@ -63,6 +75,13 @@
     return cropped;
 }
 
+// The robot's own map, its coverage line marked as such.
+std::vector<std::string> ownDrawingOf(const RoomPicture& own) {
+    std::vector<std::string> drawing = RoomTextRenderer::render(own);
+    drawing.back() = "its own map: " + drawing.back();
+    return drawing;
+}
+
 // The room's drawing with its coverage line, and the robot's own map beside
 // it when there is one.
 std::vector<std::string> drawingOf(const RoomPicture& room, const std::optional<RoomPicture>& own) {
@@ -70,9 +89,41 @@
     if (!own) {
         return drawing;
     }
-    std::vector<std::string> ownDrawing = RoomTextRenderer::render(*own);
-    ownDrawing.back() = "its own map: " + ownDrawing.back();
-    return RoomTextRenderer::beside(drawing, ownDrawing);
+    return RoomTextRenderer::beside(drawing, ownDrawingOf(*own), mapGap);
+}
+
+struct CroppedDrawing {
+    std::vector<std::string> cells;
+    std::string coverage;
+};
+
+// The drawing's cells within `columns` and `rows`, and its coverage line apart from them. When the
+// room and the own map do not fit together, each is cropped around its own robot.
+CroppedDrawing croppedDrawingOf(const RoomPicture& room, const std::optional<RoomPicture>& own,
+                                std::size_t columns, std::size_t rows) {
+    // Coverage lines are taken off before cropping, so that they do not count as a row of cells or
+    // get cut away with them.
+    std::vector<std::string> grid = drawingOf(room, own);
+    const std::string coverage = grid.back();
+    grid.pop_back();
+    const bool fits = grid.size() <= rows && widestOf(grid) <= columns;
+    if (!own || fits || rows == 0 || columns < narrowestShared) {
+        return {cropAround(grid, room.robotX, room.robotY, columns, rows), coverage};
+    }
+    std::vector<std::string> roomGrid = RoomTextRenderer::render(room);
+    std::vector<std::string> ownGrid = ownDrawingOf(*own);
+    const std::string coverages = roomGrid.back() + std::string(mapGap, ' ') + ownGrid.back();
+    roomGrid.pop_back();
+    ownGrid.pop_back();
+    // The own map gets what the room leaves and at least half, but no more than its width. Of 56
+    // columns, a room of 40 and an own map of 30 get 28 each; an own map of 12 leaves the room 44.
+    const std::size_t shared = columns - mapGap;
+    const std::size_t leftByRoom = shared - std::min(widestOf(roomGrid), shared);
+    const std::size_t ownColumns = std::min(widestOf(ownGrid), std::max(shared / 2, leftByRoom));
+    return {RoomTextRenderer::beside(
+                cropAround(roomGrid, room.robotX, room.robotY, shared - ownColumns, rows),
+                cropAround(ownGrid, own->robotX, own->robotY, ownColumns, rows), mapGap),
+            coverages};
 }
 
 std::string legendOf(const std::optional<RoomPicture>& own) {
@@ -131,7 +182,8 @@
 // Shares out the window's rows by priority: status, notes, room, devices, legend, then the blank
 // lines, with `left` counting the rows still free. One row stays unused, because the line feed
 // after the last line would otherwise scroll the screen. In 24 rows `left` starts at 22; two note
-// lines leave 20, so the grid gets at most 19 and the coverage one.
+// lines leave 20, so the grid gets at most 19 and the coverage one. The room and the robot's own
+// map share the same rows, and the columns too when they do not fit beside each other in full.
 std::vector<std::string> DemoDisplay::fitted(const Frame& frame,
                                              const std::vector<std::string>& notes, Size size) {
     const auto columns = static_cast<std::size_t>(std::max(size.columns, 1));
@@ -142,16 +194,12 @@
 
     std::vector<std::string> room;
     if (frame.room) {
-        std::vector<std::string> grid = drawingOf(*frame.room, frame.ownMap);
-        const std::string coverage = grid.back();
-        // Taken off before cropping, so that the coverage line does not count as a row of cells or
-        // get cut away with them.
-        grid.pop_back();
         // With a single row left, the robot's row is preferred to the coverage.
-        const std::size_t rows = std::min(grid.size(), left > 1 ? left - 1 : left);
-        room = cropAround(grid, frame.room->robotX, frame.room->robotY, columns, rows);
+        const std::size_t rows = left > 1 ? left - 1 : left;
+        CroppedDrawing drawing = croppedDrawingOf(*frame.room, frame.ownMap, columns, rows);
+        room = std::move(drawing.cells);
         if (room.size() < left) {
-            room.push_back(coverage);
+            room.push_back(drawing.coverage);
         }
     } else if (left > 0) {
         room.emplace_back("(the simulator does not answer)");
